Sharpen the motion tests in the model library tests. The frame loop is only checked with one warrior playing one attack, and the check that its own object stays put compares with the origin, where it stands anyway. The other listed units, walls and chests included, should go through idle, run, attack, hit and death without their placement changing or their parts running away. Poses should also be checked across the motion styles, and strikes should neither pile up nor leak to a neighbour. Battles depend on these guarantees.

The frame loop test builds a single Warrior, plays "Attack" for 18 frames and checks that the arm has turned by more than 30 degrees. Then it checks that the unit's own object has not moved. The first check is sound, but it covers one kind of unit in one state. ModelMotion is documented to leave the unit's object alone in whatever state the controller is in, so that promise deserves a wider test.

The second check is weaker than it reads. The warrior's root is created at the origin and is never placed anywhere else, and the expectation compares its position with glm::vec3(0.0f). A motion that reset the root to zero every frame would pass, although in a battle it would throw every unit back to the origin. Rotation and scale are not compared at all.

A concrete case shows the difference. Suppose LateUpdate wrote a zero position to the root by mistake. Today the expected value is (0, 0, 0) and the actual value is (0, 0, 0), so the test passes. With the unit placed at (2, 0.5, -3), the actual value is still (0, 0, 0) while the expected one is the placement, so the first state played reports the unit and the state by name.

I therefore add a test that gives each listed unit a placement away from the defaults: a position, a 30 degree yaw and a scale of 1.2. It then plays the five states and compares the local position, rotation and scale exactly. Exact equality is right here because nothing in the motion should write to these values, and they are read back through the same local accessors that stored them. A tolerance would only hide a slow drift.

The controller test already has the right list of units, but it sits inside that test's loop, as does the list of states. I move both to the top of the namespace as UNITS and STATES so the two tests cannot drift apart. The contents stay the same, so the controller test visits exactly the names it visits now. Fetching the names from ModelLibrary::Names() would not work, because that list also holds effects and scenery, which have no controller.

In the new loop I set "IsRunning" to true only for "Run" before calling Play. The controller may move between states on that parameter, and playing "Run" with the parameter false could send it straight back. After Play I check the current state at once, and not after the frames, because a state that does not loop may well have finished within the 30 frames that follow.

The same loop checks that each mesh part stays within 5 units of the placement. Units are about one cell wide, so the limit is deliberately loose and says nothing about how a pose should look. It catches offsets that grow frame by frame, and it catches a position that is not a number, because a comparison with NaN is false and EXPECT_LT then fails.

The controller test also only asks whether a ModelMotion exists. Its part pointers are public, and a pointer into another model would let one unit move another's limbs. I check that every part that is set lies at or below the unit's own model. Parts that are not set are skipped, since a wall has no legs to point at. The model itself counts as allowed, because a simple piece may use its whole model as the body.

For the poses, Evaluate is static and takes all its inputs as arguments, so a sweep is cheap. One test asks for poses in all nine styles and five states at 21 steps of progress, both running and not, and requires every number to be finite. For example, the Caster style in "Attack" at step 8 gets a progress of 0.4 and a state time of 0.2 seconds. Idle and run get one extra sample at a progress of 12.5, because the progress of a looping state grows past 1.

A second pose test covers the five fighting styles. With the clock held still, the pose somewhere in an attack, a hit or a death must differ from the pose at the start of that state. Holding the clock matters: otherwise idle breathing could account for the difference. I do not set angles for Archer, Caster or Lancer, because the header only promises a strike, a flinch and a collapse. I also leave Siege, Static, Hover and Spin out of this test, since they may have good reason to ignore a state.

Two more frame tests use the warrior, whose arm already gives a usable measure. In the first, five strikes are started in a row, each restarting the state. The arm after the last strike must be within 10 degrees of where it was after the first, and after half a second of idle it must be back within 30 degrees of rest. If the motion built each pose on the previous one and not on the captured rest, the error would add up over the strikes and show here.

In the second, two warriors stand in the same world and only one of them strikes. The striker's arm must turn by more than 30 degrees, exactly as in the existing test, while the other arm must stay below 30. That would catch pose or controller state shared by accident between two units of the same kind, which a world with only one unit cannot reveal.

These tests all need the angle between two rotations, so it becomes a small helper that the existing test uses too. The present expression relies on glm::angle, which may go through acos and suffer from rounding when two rotations are almost equal. That is harmless for a lower bound of 30 degrees but awkward for an upper bound. Using atan2 on the vector part and the absolute value of w is stable near zero and always gives the shorter turn. For a swing of less than half a turn, it gives the same angle as before.

The frame stepping also becomes a helper, with the same step of 1/60 second, so the existing test still runs one frame before reading the rest rotation and 18 after starting the attack. Its thresholds stay as they are. The opening comment needs a small update, because it describes the motion tests as single poses followed by one pose reaching one part. No program code has to change. I expect the new checks to hold, because they rest on the documented behaviour of Animator and ModelMotion and on limits the existing checks already use.

@@ -2,11 +2,15 @@
  * Builds models by name under fresh objects in a bare world and inspects the resulting object
  * tree, with no window or drawing involved. The static checks look at meshes, named parts, facing
  * and size straight after Attach, before a frame has run, so they see the rest pose. Motion is
- * tested twice: first by asking ModelMotion::Evaluate for single poses, then by running the
- * world's frames and watching the pose reach a part's transform. Objects pile up in each test's
+ * tested twice: first by asking ModelMotion::Evaluate for poses, singly and in sweeps over its
+ * styles, then by running the world's frames and watching the poses reach the parts' transforms
+ * while the units' own objects stay where they were put. Objects pile up in each test's
  * world, but every lookup starts at one model's own root, so they don't disturb each other.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/Bounds.h"
@@ -22,6 +26,26 @@
 namespace {
 
 using engine::GameObject;
+
+// The units that carry an animation controller, walls and chests included.
+constexpr const char* UNITS[] = {"Warrior",   "Archer",        "Knight",    "Mage",          "EnemyArcher",
+                                 "EnemyArcherVeteran", "Ballista", "BallistaHeavy", "Cannon", "EnemyMage",
+                                 "EnemyArchmage", "Goblin",    "Brute",     "Scarecrow",     "Wall",
+                                 "Rampart",   "Chest",         "ChestBig"};
+
+// The controller's states, in an order a unit could go through them: death comes last.
+constexpr const char* STATES[] = {"Idle", "Run", "Attack", "TakeDamage", "Death"};
+
+// Runs frames of a sixtieth of a second each.
+void RunFrames(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Frame(1.0f / 60.0f);
+}
+
+bool IsAtOrBelow(const engine::Transform* t, const engine::Transform& top) {
+    for (; t; t = t->Parent())
+        if (t == &top) return true;
+    return false;
+}
 
 int TriangleCount(GameObject& root) {
     // A renderer without a mesh adds nothing here, which leaves it to the caller to report it by
@@ -59,9 +83,7 @@
 
 TEST(ModelLibrary, UnitsCarryTheAnimationControllerTheGameDrives) {
     engine::World world;
-    for (const char* name : {"Warrior", "Archer", "Knight", "Mage", "EnemyArcher", "EnemyArcherVeteran",
-                             "Ballista", "BallistaHeavy", "Cannon", "EnemyMage", "EnemyArchmage", "Goblin",
-                             "Brute", "Scarecrow", "Wall", "Rampart", "Chest", "ChestBig"}) {
+    for (const char* name : UNITS) {
         GameObject* root = world.CreateObject(name);
         GameObject* model = ModelLibrary::Attach(name, *root);
         ASSERT_NE(model, nullptr) << name;
@@ -71,10 +93,17 @@
         ASSERT_NE(animator, nullptr) << name;
         // Walls and chests are held to the same five states as the fighters, so a state can be
         // played on any of these units without asking its kind first.
-        for (const char* state : {"Idle", "Run", "Attack", "TakeDamage", "Death"})
+        for (const char* state : STATES)
             EXPECT_TRUE(animator->HasState(state)) << name << " lacks " << state;
         EXPECT_EQ(animator->CurrentState(), "Idle") << name;
-        EXPECT_NE(model->GetComponent<ModelMotion>(), nullptr) << name;
+        auto* motion = model->GetComponent<ModelMotion>();
+        ASSERT_NE(motion, nullptr) << name;
+        // A part the unit doesn't have stays unset. One that is set must be the unit's own, or its
+        // motion would move somebody else's limbs; the model itself may serve as the body.
+        for (const engine::Transform* part :
+             {motion->body, motion->weaponArm, motion->offArm, motion->legLeft, motion->legRight}) {
+            if (part) EXPECT_TRUE(IsAtOrBelow(part, model->transform())) << name;
+        }
     }
 }
 
@@ -211,6 +240,19 @@
     EXPECT_NE(ma, mc);
     // The piece spans its length along z.
     EXPECT_NEAR(ma->bounds.Size().z, 10.0f, 0.5f);
+}
+
+bool IsFinite(const ModelMotion::Pose& pose) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(pose.bodyOffset[axis]) || !std::isfinite(pose.bodyEuler[axis]) ||
+            !std::isfinite(pose.bodyScale[axis]))
+            return false;
+    return std::isfinite(pose.weaponSwing) && std::isfinite(pose.offSwing) && std::isfinite(pose.legSwing);
+}
+
+bool SamePose(const ModelMotion::Pose& a, const ModelMotion::Pose& b) {
+    return a.bodyOffset == b.bodyOffset && a.bodyEuler == b.bodyEuler && a.bodyScale == b.bodyScale &&
+           a.weaponSwing == b.weaponSwing && a.offSwing == b.offSwing && a.legSwing == b.legSwing;
 }
 
 TEST(ModelMotion, StatesShowAsDistinctPoses) {
@@ -250,6 +292,49 @@
     EXPECT_NE(idleA.bodyOffset.y, idleB.bodyOffset.y);
 }
 
+TEST(ModelMotion, PosesAreFiniteInEveryStyleAndState) {
+    using S = ModelMotion::Style;
+    for (S style : {S::Melee, S::Archer, S::Caster, S::Lancer, S::Siege, S::Static, S::Hover, S::Spin,
+                    S::Smash}) {
+        for (const char* state : STATES)
+            for (int step = 0; step <= 20; ++step)
+                for (bool running : {false, true}) {
+                    float n = step / 20.0f;
+                    auto pose = ModelMotion::Evaluate(style, state, n * 0.5f, n, running, 0.25f, 12.0 + n);
+                    EXPECT_TRUE(IsFinite(pose))
+                        << "style " << static_cast<int>(style) << ", " << state << " at " << n;
+                }
+        // The progress of a looping state goes on past 1.
+        EXPECT_TRUE(IsFinite(ModelMotion::Evaluate(style, "Idle", 6.25f, 12.5f, false, 0.25f, 12.0)))
+            << "style " << static_cast<int>(style);
+        EXPECT_TRUE(IsFinite(ModelMotion::Evaluate(style, "Run", 6.25f, 12.5f, true, 0.25f, 12.0)))
+            << "style " << static_cast<int>(style);
+    }
+}
+
+TEST(ModelMotion, FightersMoveThroughStrikeFlinchAndDeath) {
+    using S = ModelMotion::Style;
+    for (S style : {S::Melee, S::Archer, S::Caster, S::Lancer, S::Smash})
+        for (const char* state : {"Attack", "TakeDamage", "Death"}) {
+            // The clock stands still, so a change comes from the progress in the state and not
+            // from breathing.
+            auto at = [&](float n) {
+                return ModelMotion::Evaluate(style, state, n * 0.5f, n, false, 0.25f, 0.0);
+            };
+            bool moved = false;
+            for (int step = 1; step <= 20; ++step) moved = moved || !SamePose(at(step / 20.0f), at(0.0f));
+            EXPECT_TRUE(moved) << "style " << static_cast<int>(style) << " stands still in " << state;
+        }
+}
+
+// The angle in degrees, 0 to 180, of the turn that leads from one rotation to the other. It is the
+// same measure whichever axis the part swings about, and stays exact for tiny turns.
+float TurnBetween(const glm::quat& from, const glm::quat& to) {
+    glm::quat turn = glm::inverse(from) * to;
+    float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
 TEST(ModelMotion, FollowsTheControllerInTheFrameLoop) {
     engine::World world;
     GameObject* root = world.CreateObject("Warrior");
@@ -258,17 +343,88 @@
     engine::Transform* arm = ModelLibrary::FindPart(*root, "WeaponArm");
     // One frame lets the idle pose reach the arm first, so the rotation kept as rest is a posed
     // one. It has to be read before Attack starts.
-    world.Frame(1.0f / 60.0f);
+    RunFrames(world, 1);
     glm::quat rest = arm->LocalRotation();
     animator->Play("Attack");
     // 18 frames are 0.3 seconds, long enough for the strike to have moved the arm well away from
     // rest.
-    for (int i = 0; i < 18; ++i) world.Frame(1.0f / 60.0f);
-    // Undoing the rest rotation leaves only the turn made since, and its angle is the same measure
-    // whichever axis the arm swings about.
-    EXPECT_GT(glm::degrees(glm::angle(glm::inverse(rest) * arm->LocalRotation())), 30.0f);
+    RunFrames(world, 18);
+    EXPECT_GT(TurnBetween(rest, arm->LocalRotation()), 30.0f);
     // The unit's own object never moves: the game owns its placement.
     EXPECT_EQ(root->transform().Position(), glm::vec3(0.0f));
 }
 
+TEST(ModelMotion, UnitsStayWhereTheyArePutInEveryState) {
+    engine::World world;
+    // Away from the defaults in position, rotation and scale, so that a reset shows as well as a
+    // drift.
+    const glm::vec3 place(2.0f, 0.5f, -3.0f);
+    const glm::quat turn = engine::Transform::Euler(glm::vec3(0.0f, 30.0f, 0.0f));
+    const glm::vec3 scale(1.2f);
+    for (const char* name : UNITS) {
+        GameObject* root = world.CreateObject(name);
+        GameObject* model = ModelLibrary::Attach(name, *root);
+        ASSERT_NE(model, nullptr) << name;
+        auto* animator = model->GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr) << name;
+        root->transform().SetLocalPosition(place);
+        root->transform().SetLocalRotation(turn);
+        root->transform().SetLocalScale(scale);
+        for (const char* state : STATES) {
+            animator->SetBool("IsRunning", std::string(state) == "Run");
+            animator->Play(state);
+            // Asked before the frames run, since a short state may be over after them.
+            EXPECT_EQ(animator->CurrentState(), state) << name;
+            RunFrames(world, 30);
+            EXPECT_EQ(root->transform().LocalPosition(), place) << name << " after " << state;
+            EXPECT_EQ(root->transform().LocalRotation(), turn) << name << " after " << state;
+            EXPECT_EQ(root->transform().LocalScale(), scale) << name << " after " << state;
+            // A wide limit for a unit about one cell across: it catches parts that drift off frame
+            // by frame, and a position that is not a number fails the comparison too.
+            for (auto* r : root->GetComponentsInChildren<engine::MeshRenderer>(true))
+                EXPECT_LT(glm::distance(r->transform().Position(), place), 5.0f)
+                    << name << " after " << state;
+        }
+    }
+}
+
+TEST(ModelMotion, RepeatedStrikesDoNotPileUp) {
+    engine::World world;
+    GameObject* root = world.CreateObject("Warrior");
+    auto* animator = ModelLibrary::Attach("Warrior", *root)->GetComponent<engine::Animator>();
+    engine::Transform* arm = ModelLibrary::FindPart(*root, "WeaponArm");
+    RunFrames(world, 1);
+    glm::quat rest = arm->LocalRotation();
+    animator->Play("Attack");
+    RunFrames(world, 18);
+    glm::quat firstStrike = arm->LocalRotation();
+    // Each Play starts the strike over, so the last one has to look like the first.
+    for (int i = 0; i < 4; ++i) {
+        animator->Play("Attack");
+        RunFrames(world, 18);
+    }
+    EXPECT_LT(TurnBetween(firstStrike, arm->LocalRotation()), 10.0f);
+    animator->Play("Idle");
+    RunFrames(world, 30);
+    EXPECT_LT(TurnBetween(rest, arm->LocalRotation()), 30.0f);
+}
+
+TEST(ModelMotion, AStrikeStaysWithTheUnitThatPlaysIt) {
+    engine::World world;
+    GameObject* striker = world.CreateObject("Striker");
+    GameObject* bystander = world.CreateObject("Bystander");
+    auto* animator = ModelLibrary::Attach("Warrior", *striker)->GetComponent<engine::Animator>();
+    ModelLibrary::Attach("Warrior", *bystander);
+    engine::Transform* strikerArm = ModelLibrary::FindPart(*striker, "WeaponArm");
+    engine::Transform* bystanderArm = ModelLibrary::FindPart(*bystander, "WeaponArm");
+    RunFrames(world, 1);
+    glm::quat strikerRest = strikerArm->LocalRotation();
+    glm::quat bystanderRest = bystanderArm->LocalRotation();
+    animator->Play("Attack");
+    RunFrames(world, 18);
+    EXPECT_GT(TurnBetween(strikerRest, strikerArm->LocalRotation()), 30.0f);
+    // The bystander goes on breathing, so its arm may sway but must not strike.
+    EXPECT_LT(TurnBetween(bystanderRest, bystanderArm->LocalRotation()), 30.0f);
+}
+
 }  // namespace
